Let the user choose which columns of a table are on show. Find, copy and export already leave out hidden columns, but the list tools offer no way to hide one or bring it back. Right-clicking a table's header should open a menu of column headings, ticked when on show, with Copy and Export... below; row actions stay in the rows' menu. Columns the program itself hides must not be offered, and the last shown column must stay. A header with its own menu keeps it. An active filter should follow when a column is hidden or shown.

The tools already have a clear idea of which columns count. `VisibleColumns` skips a table column that is hidden or narrower than `kNarrowestVisibleColumn`, which is 4 pixels, and its result decides what is searched and what is copied. What is missing is a way for the user to influence that set. The constructor sets up copying, export and a context menu for the view, but nothing in it concerns the header. Someone who wants to export three columns out of eight has to delete the others in the spreadsheet afterwards.

There is a second gap that such a menu would make obvious. The constructor listens to the model for inserted rows, changed data, resets and new layouts, and none of these signals is emitted when a column is hidden in the view. The comment above `RowMatches` promises that a row never stays for a reason the user can't see, and that holds only at the moment a row is judged. If a column disappears while a filter is set, the earlier verdicts stand.

Take a table with the headings User, Host and R&D, and a filter of "tokyo" that one row matches only through its Host cell. If Host is hidden now, that row stays on show although no shown cell contains "tokyo". In the other direction, a row that was hidden while Host was hidden does not come back when Host does. Both cases last until something else causes the rows to be judged again.

I want the menu on the header, because that is where users look for columns, and because the headings themselves can serve as the menu's texts. A Columns submenu in the rows' menu would need a localized title, and no such text exists in the shared table. The header menu needs no new text: the headings come from the model, and Copy and Export... are the existing actions.

The state has to live somewhere, and the class declaration is in a header that I do not want to touch. So I put the feature into a small `QObject` subclass, `ColumnChooser`, in the anonymous namespace, with the tools as its parent. It needs no signals of its own, so it does without `Q_OBJECT`, and it is destroyed together with the tools. It reaches back only through the public `Reapply`.

The most important rule is which columns to offer. A program may hide a column because it holds an internal number or a key, and a menu that listed it would reveal what was meant to stay out of sight. The chooser therefore keeps `hiddenHere_`, the columns that were hidden through its own menu, and offers a column only if it is on show or in that list. A column that the program set to a width of 0 or 3 is treated like a hidden one and is not offered. The price is that a column the user drags below 4 pixels is not offered either and has to be dragged back, as today.

Column numbers can shift, so `hiddenHere_` has to follow the model. If column 2 is in the list and one column is inserted at 0, the entry becomes 3. If the list holds 0, 2 and 4 and columns 1 to 2 are removed, 0 stays, 2 is dropped and 4 becomes 2. Before the menu is built, entries whose column is no longer hidden are discarded, which covers a program that shows the column again itself. I deliberately do not clear the list on a model reset: the header may well keep the column hidden across a reset, and then the user would have no way to get it back.

Hiding the last shown column would leave an empty table and an export without content, so that entry is disabled when only one column is on show. With User and Host shown, both can be unticked; once Host is gone, User is greyed out while Host can still be ticked again.

Headings are data, so they need some care as menu texts. An '&' in a menu text marks a shortcut letter, so "R&D" would appear as "RD" with an underlined D; doubling the character shows it as written. Line breaks and tabs are collapsed by `simplified`, since a tab in a menu text separates the shortcut. A column without a heading falls back to its accessible text, and then to its number counted from 1, so that no entry is blank.

For the filter I connect the header's `sectionResized` signal to `Reapply`, but only when the width crosses the limit of 4 pixels. A drag from 100 to 60 pixels changes nothing about which columns count, so it causes no work. A change from 100 to 0, or from 3 to 4, does. In the "tokyo" example, hiding Host reports a new size of 0, the rows are judged again, and the row that matched only through Host disappears; showing Host brings it back. This also covers programs that hide columns in code and users who drag a column shut.

That signal alone is not quite enough for the menu. As far as I know, a header that sizes its columns automatically can hide one without reporting a resize of that column, so `ShowColumn` calls `Reapply` itself after changing the column. In the ordinary case the rows are then judged twice. I accept that, because it happens once per click and the second pass should find every row in the right state already.

The limit is now needed in two more places, so I move the test into `ColumnShown` and have `VisibleColumns` use it too. The condition is the old one, turned around: not hidden, and at least 4 pixels wide. What copy and export contain for a given set of columns therefore does not change, and the menu cannot disagree with them about whether a column is on show.

One existing behaviour does change. A right click on the header today probably travels up to the view and opens the rows' menu there, including actions such as the remote console's Disconnect. The header's menu keeps Copy and Export... but leaves the row actions out, because a heading does not point at a row. `MenuActions` stays as it is, since other windows build their own menus from it. A header whose context menu policy is no longer the default when the tools are made is left alone, so a program that already gave its header a menu keeps it.

A test should open the menu through the header's `customContextMenuRequested` and find it by its object name, the view's name plus "ColumnMenu". It should pin down that unticking a heading removes the column from `VisibleRows`, that ticking it again restores it, and that a column hidden by the program is absent from the menu. It should also check that the last shown column is disabled, that "R&D" comes out as "R&&D" in the action's text, and that the filter follows when `setColumnHidden` is called directly. An insertion before a column the user hid is worth its own case, because a wrong shift would offer the wrong column.

@@ -1,9 +1,10 @@
 /*
  * Gives an item view a find filter, copying, export and a context menu. The filter hides rows in
- * the view and leaves the model's data alone; SetFilter and model resets judge all rows through
- * Reapply, while inserted or changed rows go straight to FilterRows. Copy and export both take
- * their text from VisibleRows, so they follow the filter and the columns on show. text_ holds the
- * filter, and hidRows_ remembers that rows may have to be shown again.
+ * the view and leaves the model's data alone; SetFilter, model resets and columns that come or go
+ * judge all rows through Reapply, while inserted or changed rows go straight to FilterRows. Copy
+ * and export both take their text from VisibleRows, so they follow the filter and the columns on
+ * show. A table's header gets a menu of its own, the ColumnChooser, where the user picks those
+ * columns. text_ holds the filter, and hidRows_ remembers that rows may have to be shown again.
  */
 #include "common/qt/list_tools.h"
 
@@ -24,6 +25,10 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nimbrel::qt {
 
 namespace {
@@ -33,10 +38,116 @@
 // In pixels: a column dragged to a width of 3 counts as hidden, one of 4 as shown.
 constexpr int kNarrowestVisibleColumn = 4;
 
+// The one test of whether a column counts, for find, copy, export and the header's menu alike.
+bool ColumnShown(const QTableView* table, int column) {
+    return !table->isColumnHidden(column) && table->columnWidth(column) >= kNarrowestVisibleColumn;
+}
+
+// Lets the user choose a table's columns from a menu on its header: a ticked heading is on show,
+// and a click on it hides the column or brings it back. A column the program hid is not offered,
+// as it may hold something the user is not meant to see; hiddenHere_ tells the two kinds apart.
+class ColumnChooser : public QObject {
+public:
+    // The actions follow the headings in the menu; they stay the property of the tools.
+    ColumnChooser(QTableView* table, ListTools* tools, const QList<QAction*>& actions)
+        : QObject(tools), table_(table), tools_(tools), actions_(actions) {
+        QHeaderView* header = table->horizontalHeader();
+        // A header that already has a menu of its own keeps it.
+        if (header->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& at) { ShowMenu(header->viewport()->mapToGlobal(at)); });
+        // The remembered numbers move along with their columns.
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid()) ColumnsInserted(first, last);
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid()) ColumnsRemoved(first, last);
+                });
+    }
+
+private:
+    // With column 2 remembered and one column inserted at 0, column 3 is remembered.
+    void ColumnsInserted(int first, int last) {
+        for (int& column : hiddenHere_)
+            if (column >= first) column += last - first + 1;
+    }
+
+    // With 0, 2 and 4 remembered and columns 1 to 2 removed, 0 and 2 are remembered.
+    void ColumnsRemoved(int first, int last) {
+        std::vector<int> kept;
+        for (int column : hiddenHere_) {
+            if (column < first) kept.push_back(column);
+            if (column > last) kept.push_back(column - (last - first + 1));
+        }
+        hiddenHere_ = std::move(kept);
+    }
+
+    bool HiddenHere(int column) const {
+        return std::find(hiddenHere_.begin(), hiddenHere_.end(), column) != hiddenHere_.end();
+    }
+
+    // The menu text of a column. One without a heading goes by its accessible text or, failing
+    // that, by its number, so that no entry is blank.
+    QString Heading(int column) const {
+        const QAbstractItemModel* model = table_->model();
+        QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (heading.isEmpty())
+            heading = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString().simplified();
+        if (heading.isEmpty()) return QString::number(column + 1);
+        // A single '&' would mark a shortcut letter and not be shown.
+        return heading.replace("&", "&&");
+    }
+
+    void ShowColumn(int column, bool show) {
+        std::erase(hiddenHere_, column);
+        if (!show) hiddenHere_.push_back(column);
+        table_->setColumnHidden(column, !show);
+        // A header that sizes its columns itself may hide one without a resize signal, so the rows
+        // are judged here in any case.
+        tools_->Reapply();
+    }
+
+    void ShowMenu(const QPoint& globalPos) {
+        // What the program has shown again in the meantime is no longer the user's choice.
+        std::erase_if(hiddenHere_, [this](int column) { return !table_->isColumnHidden(column); });
+        const int count = table_->model()->columnCount();
+        int shown = 0;
+        for (int column = 0; column < count; ++column)
+            if (ColumnShown(table_, column)) ++shown;
+
+        QMenu menu(table_);
+        menu.setObjectName(table_->objectName() + "ColumnMenu");
+        for (int column = 0; column < count; ++column) {
+            const bool on = ColumnShown(table_, column);
+            if (!on && !HiddenHere(column)) continue;
+            QAction* action = menu.addAction(Heading(column));
+            action->setCheckable(true);
+            action->setChecked(on);
+            // The last column on show stays, as a table without any would look broken.
+            action->setEnabled(!on || shown > 1);
+            // Connected after setChecked, which would otherwise count as a click.
+            connect(action, &QAction::toggled, this, [this, column](bool show) { ShowColumn(column, show); });
+        }
+        menu.addSeparator();
+        menu.addActions(actions_);
+        menu.exec(globalPos);
+    }
+
+    QTableView* table_;
+    ListTools* tools_;
+    QList<QAction*> actions_;
+    std::vector<int> hiddenHere_;  // columns hidden through this menu
+};
+
 }  // namespace
 
 // The view is the parent, so the tools go with it and Of can find them. The view needs its model
-// by now, and a model set later is not listened to, since the signals are connected here once.
+// by now, and a model set later is not listened to, since the signals are connected here once. The
+// same goes for a table's horizontal header.
 ListTools::ListTools(QAbstractItemView* view) : QObject(view), view_(view), viewObject_(view) {
     setObjectName(view->objectName() + "Tools");
     copy_ = new QAction(Text(kTextCopy), this);
@@ -52,6 +163,8 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowMenu(view_->viewport()->mapToGlobal(at)); });
+    // Owned by the tools, as their child.
+    if (auto* table = qobject_cast<QTableView*>(view_)) new ColumnChooser(table, this, {copy_, export_});
     // Rows that arrive or change while a filter is set are judged as they come.
     QAbstractItemModel* model = view_->model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -68,6 +181,16 @@
     // again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Reapply(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Reapply(); });
+    // Hiding a column resizes it to 0, and showing it gives the width back. Only a width that
+    // crosses the limit changes which cells count, so an ordinary drag costs nothing.
+    if (auto* table = qobject_cast<QTableView*>(view_)) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    const bool wasShown = oldSize >= kNarrowestVisibleColumn;
+                    const bool isShown = newSize >= kNarrowestVisibleColumn;
+                    if (wasShown != isShown) Reapply();
+                });
+    }
 }
 
 // Looks at direct children only, so the tools of a view nested deeper are not taken for this
@@ -138,7 +261,7 @@
 
 // Each cell is compared on its own and without regard to case: "vol" finds "MyVolume", but a text
 // running across two cells finds nothing. Hidden columns do not count, so a row never stays for a
-// reason the user can't see.
+// reason the user can't see; when a column comes or goes, the rows are judged again.
 bool ListTools::RowMatches(int row) const {
     if (text_.isEmpty()) return true;
     const QAbstractItemModel* model = view_->model();
@@ -162,7 +285,7 @@
     const int count = view_->model()->columnCount();
     auto* table = qobject_cast<QTableView*>(view_);
     for (int column = 0; column < count; ++column) {
-        if (table && (table->isColumnHidden(column) || table->columnWidth(column) < kNarrowestVisibleColumn)) continue;
+        if (table && !ColumnShown(table, column)) continue;
         columns.push_back(column);
     }
     return columns;
@@ -241,7 +364,8 @@
 }
 
 // Only the pointer is kept and ownership stays with the caller, so the action must live as long as
-// the menu can be opened.
+// the menu can be opened. It appears in the rows' menu and not in the header's, where no row is
+// pointed at.
 void ListTools::AddRowAction(QAction* action) { rowActions_.push_back(action); }
 
 // Has no effect on a view that is not a table.
@@ -284,6 +408,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The menu of the rows; the one of a table's header is the ColumnChooser's.
 void ListTools::ShowMenu(const QPoint& globalPos) {
     // Built anew each time, so row actions added later appear. The menu does not own the actions,
     // which outlast it.
